Settings files have no way to group keys. Related settings such as `ads.standin.loadMs` and `ads.standin.fill` must repeat the full key on every line, and a `[ads.standin]` line is rejected with a warning while the short keys below it are stored under names nobody asks for.

Support section lines: `[name]` should apply to the keys below it until the next section line or the end of the file, and `[]` should return to full keys. Below an invalid section line, keys should be skipped with a warning rather than land elsewhere. Lines containing `=` must never count as section lines, and files without section lines must load as they do now.

The loop in `loadFile` knows three sorts of line. Blank lines and lines starting with `#` are passed over, a line with a non-empty key before its first `=` goes to `set`, and everything else gets the "expected key = value, line skipped" warning. Each line is judged on its own, because nothing is carried from one line to the next except the line number. That is why a file has to spell out the full key every time.

The keys in this program are dotted and clearly grouped. The stand-in for ad mediation asks for `ads.standin.loadMs`, `ads.standin.fill` and `ads.standin.grant`, and the video overlay asks for `ads.standin.videoSeconds`. A file that configures these repeats `ads.standin.` four times, and one typing slip in the prefix yields a key that is stored but never found.

Someone who tries the usual section syntax gets a misleading result today. Take a file whose first line is `[ads.standin]` and whose second line is `loadMs = 200`. The first line has no `=`, so `key` is empty and the line is reported and skipped. The second line is valid, so `set` stores 200 under `loadMs`. A lookup of `ads.standin.loadMs` does not match that entry, so the caller keeps its default unless the environment supplies a value.

The fix is to let `loadFile` remember a prefix. A section line sets the prefix to its name plus a dot, and every key below it is stored as prefix plus key. With the same two lines, the prefix becomes `ads.standin.` and the stored key is `ads.standin.loadMs` with the value `200`. The map still holds nothing but full keys, so the getters need no knowledge of sections. The alternative of storing the section separately and combining it at lookup would touch every read for no gain.

I want to separate reading a line from acting on it. The loop currently mixes trimming, splitting and reporting, and two more outcomes would make it hard to follow. A small `parseLine` in the anonymous namespace returns what kind of line it is, together with views of the key and value, and `loadFile` then switches over the kind. The views point into the `line` buffer, which is safe because they are used before the next `getline` call and `set` copies both into strings.

Compatibility decides how a section line is recognised. A line such as `[a] = [b]` starts and ends with brackets, yet today it is a valid pair with the key `[a]`. I therefore look for `=` first and treat any line that contains one as a pair or a malformed pair, exactly as now. Only a line without `=` can be a section, and every such line that is neither blank nor a comment is rejected today. So no line that currently sets a value turns into a section line.

There is still one deliberate difference for existing files. If a file already contains a bracketed line that is being skipped with a warning, the keys below it are loaded bare today and will carry the section prefix afterwards. That is the requested meaning of the line, and the warning has been pointing at it all along. A file without such lines starts with an empty prefix and keeps it, so its keys and values come out the same.

A section also needs a way to end before the file does. Without one, a full key such as `server.caFile` could not be written below the first section unless it moved into a section of its own. An empty pair of brackets is the simplest answer: `[]` gives an empty name, which sets the prefix back to the empty string. The prefix is a local variable of `loadFile`, so a second file always starts outside any section, whatever the first one ended with.

The awkward case is a broken section line, for example `[ads` with its closing bracket missing, after a `[server]` section. If I only warned about it, the following `showBanner = no` would be stored as `server.showBanner`, which is wrong and hard to notice. Storing it bare as `showBanner` would be no better. Since the right section is unknown, I prefer to drop the keys until the next valid section line and to say so in the warning. An empty `std::optional` for the prefix expresses this state without a second flag that could get out of step. Today those keys are loaded bare, so this is also a visible change for a file that contains such a line.

Section names need a modest check. A name consists of non-empty parts joined by single dots, and each part holds letters, digits, `_` or `-`. This refuses `[ads.]`, which would otherwise produce keys with two dots in a row, and `[a..b]` for the same reason. It also refuses `[ads] # see [x]`, which does end in a bracket but whose inner text contains brackets, blanks and a `#`. Blanks just inside the brackets are trimmed, so `[ ads ]` means the same as `[ads]`. Keys in pairs get no such check, because they have none today.

The environment rule follows without any code change. `envName` works on the key that a getter passes in, and that is the full key. With the prefix `P_`, the entry `fill` below `[ads.standin]` is therefore overridden by `P_ADS_STANDIN_FILL`, the same variable as if the file had spelled the key out. `set` likewise takes full keys and never adds a prefix. Both points deserve a comment, since a reader who knows about sections might expect otherwise.

The warning for a malformed pair keeps its wording and its file and line prefix, and the new warning uses the same prefix with its own text. A malformed pair inside a skipped stretch still gets its own warning, because that mistake needs fixing regardless. The valid keys in that stretch are not reported one by one; the message on the section line already says that they are skipped. The class comment in the header describes files as `key = value` lines with `#` comments. That remains true but says nothing of sections, so it should probably be extended separately.

Tests should pin down the two-line example through `getInt`, and the same key written in full and in a section within one file, where the later line wins. They should check that `[]` restores full keys and that a second `loadFile` call starts outside the last section of the first file. For the broken line, `[server]`, `[ads`, `showBanner = no` should leave both `server.showBanner` and `showBanner` at their fallbacks, and a valid section further down should load again. Finally, `[a] = [b]` should still give the value `[b]` for the key `[a]`.

@@ -2,7 +2,8 @@
  * Answers typed lookups by key from environment variables and from values held in a map.
  * loadFile() and set() fill the map, later values replacing earlier ones. The getters go through
  * lookup(), which asks the environment first, then convert the text and return the caller's
- * fallback when it is missing or does not parse.
+ * fallback when it is missing or does not parse. In a file, a line "[ads]" starts a section: the
+ * keys below it are stored with "ads." in front.
  */
 #include "engine/res/Settings.h"
 
@@ -26,11 +27,51 @@
     return s;
 }
 
+// A section name is made of parts joined by single dots, as in "ads.standin". A part holds letters,
+// digits, '_' and '-', so a blank or bracket inside the name is refused.
+bool isSectionName(std::string_view name) {
+    char last = '.';
+    for (const char c : name) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+        if (!plain && (c != '.' || last == '.')) return false;
+        last = c;
+    }
+    return last != '.';
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+enum class LineKind { Blank, Pair, Section, BadPair, BadSection };
+
+// One line of a settings file. A Section has its name in key, empty for "[]"; only a Pair has a
+// value.
+struct FileLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The result points into the given text. Only the first '=' separates, so "url = a=b" gives the
+// value "a=b". A line with '=' is never a section, whatever brackets it holds.
+FileLine parseLine(std::string_view line) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') return {};
+    const std::size_t eq = text.find('=');
+    if (eq != std::string_view::npos) {
+        const std::string_view key = trim(text.substr(0, eq));
+        if (key.empty()) return {LineKind::BadPair, {}, {}};
+        return {LineKind::Pair, key, trim(text.substr(eq + 1))};
+    }
+    if (text.front() != '[') return {LineKind::BadPair, {}, {}};
+    if (text.back() != ']') return {LineKind::BadSection, {}, {}};
+    const std::string_view name = trim(text.substr(1, text.size() - 2));
+    if (!name.empty() && !isSectionName(name)) return {LineKind::BadSection, {}, {}};
+    return {LineKind::Section, name, {}};
 }
 
 }  // namespace
@@ -43,28 +84,42 @@
 Settings::Settings(std::string envPrefix) : envPrefix_(std::move(envPrefix)) {}
 
 // Adds to the values already present, so a second file overrides the first key by key. Only a file
-// that cannot be opened gives false; bad lines are skipped with a warning.
+// that cannot be opened gives false; bad lines are skipped with a warning, and a bad section line
+// takes the keys below it along. Each file starts outside any section.
 bool Settings::loadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return false;
+    // Goes in front of each key: "ads." below [ads], empty before the first section and below [].
+    // It has no value after a bad section line, when the right place for the keys is unknown.
+    std::optional<std::string> prefix = std::string();
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string_view text = trim(line);
-        if (text.empty() || text.front() == '#') continue;
-        // Only the first '=' separates, so "url = a=b" gives the value "a=b". A line without '='
-        // or with nothing before it ends up with an empty key.
-        const std::size_t eq = text.find('=');
-        const std::string_view key = eq == std::string_view::npos ? std::string_view{} : trim(text.substr(0, eq));
-        if (key.empty()) {
-            Log::warning("settings: " + file.string() + ":" + std::to_string(number) +
-                         ": expected key = value, line skipped");
-            continue;
+        const auto warn = [&](const std::string& problem) {
+            Log::warning("settings: " + file.string() + ":" + std::to_string(number) + ": " + problem);
+        };
+        const FileLine parsed = parseLine(line);
+        switch (parsed.kind) {
+            case LineKind::Blank:
+                break;
+            case LineKind::Pair:
+                if (prefix) set(*prefix + std::string(parsed.key), parsed.value);
+                break;
+            case LineKind::Section:
+                prefix = parsed.key.empty() ? std::string() : std::string(parsed.key) + ".";
+                break;
+            case LineKind::BadPair:
+                warn("expected key = value, line skipped");
+                break;
+            case LineKind::BadSection:
+                warn("expected [section], keys skipped up to the next section");
+                prefix.reset();
+                break;
         }
-        set(key, trim(text.substr(eq + 1)));
     }
     return true;
 }
 
+// Takes the full key: sections exist only inside files, so no prefix is added here.
 void Settings::set(std::string_view key, std::string_view value) {
     fileValues_.insert_or_assign(std::string(key), std::string(value));
 }
@@ -72,7 +127,8 @@
 void Settings::clear() { fileValues_.clear(); }
 
 // With the prefix P_, "net.timeout" becomes P_NET_TIMEOUT. Keys that differ only in case or
-// punctuation, such as "a.b" and "a-b", share one variable.
+// punctuation, such as "a.b" and "a-b", share one variable. A key from a section counts in full:
+// "fill" below [ads.standin] is overridden by P_ADS_STANDIN_FILL.
 std::string Settings::envName(std::string_view key) const {
     std::string name = envPrefix_;
     for (const char c : key) {
